In the device page table, each row spells its class twice, once as text and once as the type to construct, and the compiler never compares the two. A row can therefore name one page and build another. The rows' order decides when pages are created, yet nothing ties it to the creation order that TPageId defines. Please make the build fail when a listed page has no page id, is listed twice or stands out of TPageId order, and have each class spelled once. The resulting table must keep its present names, factories and order.

Each of the 24 rows in DevicePageFactories() has the form {"TModuleSave", Make<TModuleSave>, {}}. The string literal and the template argument are independent tokens, so their agreement rests on whoever typed the row. Make<T> accepts any class that derives from TModule and takes an owner widget, which every listed page does. A wrong pairing therefore has the right type and compiles.

The order has the same weakness. The comment above the table says that the position of a row decides when its page is made, but nothing verifies that position. PageRegistry.h already holds an authoritative sequence: TPageId enumerates every device page, and its list is documented as being in creation order. The 24 rows follow that sequence today, with gaps for pages that the table does not hold. For example, TModuleWarningEvent lies between TModuleBanner10port and TModuleBasics in the enum and is absent here. The table is thus a strictly ascending subset of the enum, and that is a property the compiler can check.

I put the class names into one list macro, CONSOLE_FACTORY_PAGES, in the same X(name) style that PageRegistry.h uses for its own lists. One expansion produces the table rows, with #name for the text and Make<name> for the factory, so both always come from the same token. A second expansion produces an array of TPageId values. A row macro applied 24 times inside the table would also remove the double spelling, but it would leave no way to obtain the ids for an order check without writing the names again. Expanding CONSOLE_DEVICE_PAGES directly is no option either, because it also names pages whose headers this file does not include.

The order check is a static_assert around std::adjacent_find with std::greater_equal<>. It looks for a neighbouring pair in which the earlier id is greater than or equal to the later one, and it passes only when there is none. I use greater_equal rather than std::is_sorted because is_sorted accepts equal neighbours, so a page listed twice in a row would slip through. A duplicate further apart also fails, since a strictly ascending sequence cannot return to an earlier value. std::adjacent_find is constexpr from C++20, and the page headers already rely on that version through a requires expression in ModulePage.h. The check runs at compile time and costs nothing at run time.

Take a row typed as {"TModuleBasicsDhcp", Make<TModuleBasicsSntp>, {}}. Under the present lines it compiles, and looking up "TModuleBasicsDhcp" yields a factory that constructs the SNTP page. Under the new lines X(TModuleBasicsDhcp) can only expand to {"TModuleBasicsDhcp", Make<TModuleBasicsDhcp>, {}}. As a second example, suppose TModuleSave is moved in front of TModuleBasicsReboot. Today that silently changes the creation order. With the check, the pair TModuleSave, TModuleBasicsReboot is descending in TPageId, adjacent_find stops at it, and the static_assert fails with its message. A misspelled name fails as well, because TPageId has no such enumerator.

For the names as they stand, the expansion gives the same 24 initialisers in the same order, including the empty third member, so whoever reads the vector gets what it gets now. The function-local static and its single construction are not affected. One new restriction is deliberate: a page class without an entry in TPageId can no longer be put into this table. That fits the registry's rule that even pages still to be built keep their id. The comment at the top has to change too, since adding a page now means adding its name to the list at the place its id has, not writing a row.

The compiler now covers the pairing, the order and duplicates, so those need no runtime test. A useful test would pin the contents instead: 24 entries, the first named "TModuleBannerGeneral" and the last "TModuleJumboFrame". It could also compare each entry's name with PageIdName of the matching id, which would confirm that the stringised names are the ones the registry uses.

@@ -1,7 +1,9 @@
 // The device pages the console is built with, in creation order. Adding a
-// page: include its header and add its row.
+// page: include its header and add its name to CONSOLE_FACTORY_PAGES, at the
+// place its id has in TPageId.
 
 #include "console/ModuleTree.h"
+#include "pages/kit/PageRegistry.h"
 #include "pages/system/Banner.h"
 #include "pages/system/LoginPage.h"
 #include "pages/system/Moduleadvcon.h"
@@ -16,6 +18,10 @@
 #include "pages/system/Modulebasics_upgrade.h"
 #include "pages/system/Modulesave.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // One instantiation per page class gives each table row a plain function pointer that constructs
@@ -25,6 +31,28 @@
 {
     return new T(owner);
 }
+
+// The classes of the table, in creation order. Each name is written here once; the table's rows
+// and the check of their order are both made from it.
+#define CONSOLE_FACTORY_PAGES(X)                                                                         \
+    X(TModuleBannerGeneral) X(TModuleBannerLarch) X(TModuleBannerBirch) X(TModuleBannerCedar)            \
+    X(TModuleBannerMaple) X(TModuleBanner10port) X(TModuleBasics) X(TModuleBasicsSettings)               \
+    X(TModuleBasicsPassword) X(TModuleBasicsIPConf) X(TModuleBasicsSntp) X(TModuleBasicsDhcp)            \
+    X(TModuleBasicsDhcpEntry) X(TModuleBasicsDhcpPortIp) X(TModuleBasicsBackup) X(TModuleBasicsRestore)  \
+    X(TModuleBasicsUpgrade) X(TModuleAutoProvision) X(TModuleBasicsDefault) X(TModuleBasicsReboot)       \
+    X(TModuleSave) X(TModuleAdvConBSF) X(TModuleAgingTime) X(TModuleJumboFrame)
+
+// The ids of the listed classes; a class without an id does not compile.
+constexpr TPageId kFactoryPageIds[] = {
+#define CONSOLE_FACTORY_ID(name) TPageId::name,
+    CONSOLE_FACTORY_PAGES(CONSOLE_FACTORY_ID)
+#undef CONSOLE_FACTORY_ID
+};
+
+// Strictly ascending ids: the creation order of TPageId, and no page twice.
+static_assert(std::adjacent_find(std::begin(kFactoryPageIds), std::end(kFactoryPageIds),
+                                 std::greater_equal<>{}) == std::end(kFactoryPageIds),
+              "CONSOLE_FACTORY_PAGES must follow the order of TPageId, each page once");
 
 }  // namespace
 
@@ -36,30 +64,9 @@
     // the third member value-initialized. The rows' order is the order in which pages are created,
     // so a new row's position decides when its page is made.
     static const std::vector<TDevicePageFactory> factories = {
-        {"TModuleBannerGeneral", Make<TModuleBannerGeneral>, {}},
-        {"TModuleBannerLarch", Make<TModuleBannerLarch>, {}},
-        {"TModuleBannerBirch", Make<TModuleBannerBirch>, {}},
-        {"TModuleBannerCedar", Make<TModuleBannerCedar>, {}},
-        {"TModuleBannerMaple", Make<TModuleBannerMaple>, {}},
-        {"TModuleBanner10port", Make<TModuleBanner10port>, {}},
-        {"TModuleBasics", Make<TModuleBasics>, {}},
-        {"TModuleBasicsSettings", Make<TModuleBasicsSettings>, {}},
-        {"TModuleBasicsPassword", Make<TModuleBasicsPassword>, {}},
-        {"TModuleBasicsIPConf", Make<TModuleBasicsIPConf>, {}},
-        {"TModuleBasicsSntp", Make<TModuleBasicsSntp>, {}},
-        {"TModuleBasicsDhcp", Make<TModuleBasicsDhcp>, {}},
-        {"TModuleBasicsDhcpEntry", Make<TModuleBasicsDhcpEntry>, {}},
-        {"TModuleBasicsDhcpPortIp", Make<TModuleBasicsDhcpPortIp>, {}},
-        {"TModuleBasicsBackup", Make<TModuleBasicsBackup>, {}},
-        {"TModuleBasicsRestore", Make<TModuleBasicsRestore>, {}},
-        {"TModuleBasicsUpgrade", Make<TModuleBasicsUpgrade>, {}},
-        {"TModuleAutoProvision", Make<TModuleAutoProvision>, {}},
-        {"TModuleBasicsDefault", Make<TModuleBasicsDefault>, {}},
-        {"TModuleBasicsReboot", Make<TModuleBasicsReboot>, {}},
-        {"TModuleSave", Make<TModuleSave>, {}},
-        {"TModuleAdvConBSF", Make<TModuleAdvConBSF>, {}},
-        {"TModuleAgingTime", Make<TModuleAgingTime>, {}},
-        {"TModuleJumboFrame", Make<TModuleJumboFrame>, {}},
+#define CONSOLE_FACTORY_ROW(name) {#name, Make<name>, {}},
+        CONSOLE_FACTORY_PAGES(CONSOLE_FACTORY_ROW)
+#undef CONSOLE_FACTORY_ROW
     };
     return factories;
 }
